The icon tests render each icon once, at one pixel per view-box unit, in its own black. The program's buttons show these icons recoloured and at other sizes, so an icon that keeps a dark outline after recolouring could pass today. Check both icons at two and three times that size as well, with their painted areas and holes in place, and check that every opaque pixel is black. Also check that changing black to white recolours the icon completely and leaves its shape alone. Probe the play icon's disc on all sides. Existing checks must stay.

The rendering test draws the play icon into a 123 by 123 image and the page icon into a 392 by 512 image, and then reads a handful of pixels from each. That proves the shapes have their holes at one size and in one colour. The XML test next to it checks the view box, the fill rule, and that neither `fill` nor `style` is set. Neither test checks the property that the program depends on most, which is that an icon consists of black and nothing else.

That property matters because the look and feel header describes the button looks as showing black single-colour icons, recoloured, in the middle three fifths of the button. JUCE offers `Drawable::replaceColour` for this, and it replaces fills whose colour equals the given one exactly. The program probably recolours through that call. A shade that is close to black but not equal to it would therefore stay dark on a button that is meant to be light.

A concrete example shows the gap. Suppose the play path gained a thick stroke of `#010101`. The present XML checks look at `fill`, `fill-rule` and `style`, so they would accept it. The pixel at (61, 10) would still read `ff000000` as long as the stroke stayed clear of it, and (62, 61) would still have alpha 0. With a check of all opaque pixels, each one that reads `ff010101` counts as a failure, and after recolouring to white the same pixels count again.

I want to scan the whole image for this, because a sample of points can miss a thin outline. I restrict the scan to fully opaque pixels. A pixel on an antialiased edge is partly transparent, and converting it back from premultiplied form can round its colour channels, so an exact comparison there would depend on the renderer. Opaque pixels do not have that problem.

For the replacement colour I choose white. It is as far from black as a colour can be, so anything left behind is obvious, and every channel is at its maximum. A saturated colour such as red might be altered slightly by colour management in a native renderer, which would make an exact comparison fragile on some platforms.

Recolouring must not change the shape either. I render the same drawable before and after the replacement and count the positions where alpha differs. The geometry and the coverage are the same in both renderings, so the expected count is 0. This comparison includes the antialiased edges that the colour scan leaves out, so the two checks complement each other. The return value of `replaceColour` adds two more facts: the first call must report that it changed something, and a second call with the same arguments must find no black left.

For sizes, I use the scales 1, 2 and 3. The known points are given at scale 1, and at scale s each of those pixels becomes a block of s by s pixels. If the single pixel is completely covered by the path, every pixel of its block is covered too, and if the single pixel is empty, the block is empty. The expectations at the larger sizes therefore follow from the points that the test already holds, and I do not have to guess at new coordinates.

With numbers, the play triangle's point (62, 61) is read once today. At scale 2 the image is 246 by 246, and the point covers x from 124 to 125 and y from 122 to 123, all of which must have alpha 0. The page's text line at (196, 258) becomes, at scale 3, the block from (588, 774) to (590, 776) in an image of 1176 by 1536, and all nine of its pixels must read `ff000000`.

I considered smaller sizes as well, since buttons are probably smaller than the view boxes. The same argument does not work in that direction: a reduced pixel mixes the area around the known point, and a thin text line of the page could come out partly transparent with nothing wrong in the file. I would have to assume the thickness of those lines, so I stay with the sizes where the outcome is certain.

To run the same points at every scale and in either colour, I move them into a table together with the data the XML test holds in its local `Icon` array. Each icon then has one entry with its resource, its view box, its size in pixels and its points. Keeping two parallel tables would invite them to drift apart. The descriptions that serve as failure messages today go along with the points, so a failure still says which part of the icon is wrong.

The whole-pixel size in the table repeats what the view box says, so I tie the two together in the XML test. The third and fourth values of the view box, rounded, must equal the width and height of the entry. For `0 0 122.88 122.88` this gives 123 and 123, and for `0 0 392 512.309` it gives 392 and 512. If somebody replaces an icon by one with another view box and forgets the size, the test says so directly.

The play icon's points are lopsided at the moment: one point at the top of the disc and one outside corner. I add the right, bottom and left sides of the disc at the same distance from the edge, and the other three corners. A pixel such as (112, 61) lies about 51 pixels from the centre of an image whose half width is 61.5, so it belongs to the disc, and the triangle should stay well clear of it. The corner pixel (120, 120) lies about 83 pixels from the centre and must be empty.

The helper `renderIcon` currently reads the drawable itself and returns an empty image if that fails, which shows up only as missing black pixels. The recolouring test needs the drawable in its hands before and after the replacement, so reading and rendering have to be separate steps. The tests can then assert that the drawable exists before they use it, and unreadable data is reported as exactly that. The rendering call itself keeps its placement and its opacity.

What the tests should pin down is then the following: the painted and empty points at three scales, no foreign colour among opaque pixels, a complete change from black to white, and an unchanged alpha channel. All coordinates that are checked now stay in the table with the same expectation. The comment that links the missing `fill` to the rendering test needs to mention the recolouring too, because that test relies on the default black as well.

@@ -2,8 +2,9 @@
  * Checks the resources compiled into the program against the files they were made from, and then
  * what those resources contain. One table of expected entries serves both the test of order and
  * bytes and the test of lookup by name. The SVG images are examined as XML and, for the icons,
- * also as rendered pixels. The typeface is checked through its raw weight value and through the
- * font that the look and feel builds from it, including the fallback for data that is no font.
+ * also as rendered pixels, at several sizes and recoloured. The typeface is checked through its raw
+ * weight value and through the font that the look and feel builds from it, including the fallback
+ * for data that is no font.
  */
 #include "gui/look/TolvaLookAndFeel.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,28 @@
         const char* data;
         int size;
         juce::File file;
+    };
+
+    // A pixel of an icon that is rendered at scale 1, and whether the icon paints it completely or
+    // leaves it completely empty. Points on an edge, which are neither, have no place here.
+    struct IconPoint
+    {
+        int x, y;
+        bool painted;
+        const char* description;
+    };
+
+    // What is known of an embedded icon. The view boxes differ, so they also serve as trace labels
+    // that tell which icon failed.
+    struct Icon
+    {
+        const char* data;
+        int size;
+        bool hasXmlDeclaration;
+        const char* viewBox;
+        // The size of the view box in whole pixels, which is the size of the image at scale 1.
+        int width, height;
+        std::vector<IconPoint> points;
     };
 
     // juce::File expects an absolute path, so the macro has to hold one.
@@ -47,6 +72,39 @@
         };
     }
 
+    /** The icons that the program's buttons show. */
+    std::vector<Icon> expectedIcons()
+    {
+        return {
+            { BinaryData::playroundicon_svg, BinaryData::playroundicon_svgSize, true, "0 0 122.88 122.88", 123, 123,
+              {
+                  { 61, 10, true, "the disc, above the triangle" },
+                  { 112, 61, true, "the disc, right of the triangle" },
+                  { 61, 112, true, "the disc, below the triangle" },
+                  { 10, 61, true, "the disc, left of the triangle" },
+                  { 62, 61, false, "the play triangle, cut out" },
+                  // The corner points are more than 80 units from the centre, beyond the 61.44 that
+                  // a disc inside the view box can reach.
+                  { 2, 2, false, "outside the disc, top left" },
+                  { 120, 2, false, "outside the disc, top right" },
+                  { 2, 120, false, "outside the disc, bottom left" },
+                  { 120, 120, false, "outside the disc, bottom right" },
+              } },
+            // Takes pairs of points on either side of an edge, such as on a line and between two
+            // lines. A page filled solid would fail at the empty points, and an empty image at the
+            // painted ones.
+            { BinaryData::pageblackicon_svg, BinaryData::pageblackicon_svgSize, false, "0 0 392 512.309", 392, 512,
+              {
+                  { 10, 256, true, "the page's edge" },
+                  { 196, 200, false, "the page's inside" },
+                  { 196, 258, true, "a text line" },
+                  { 196, 300, false, "between two text lines" },
+                  { 300, 100, false, "inside the folded corner" },
+                  { 385, 5, false, "the corner folded away" },
+              } },
+        };
+    }
+
     std::unique_ptr<juce::XmlElement> parseSvg (const char* data, int size)
     {
         // Gives null when the text is not well-formed XML, so callers assert on the result before
@@ -54,21 +112,44 @@
         return juce::XmlDocument::parse (juce::String::fromUTF8 (data, size));
     }
 
-    /** Renders a resource's drawable so that its view box fills the image exactly. */
-    juce::Image renderIcon (const char* data, int size, int width, int height)
-    {
-        auto drawable = juce::Drawable::createFromImageData (data, (size_t) size);
-        // Starts fully transparent. If the data cannot be read as a drawable it stays so, and the
-        // tests' checks for opaque black then fail.
-        juce::Image image (juce::Image::ARGB, width, height, true);
-
-        if (drawable != nullptr)
+    /** Reads an icon's drawable. Gives null when the data cannot be read as one. */
+    std::unique_ptr<juce::Drawable> readIcon (const Icon& icon)
+    {
+        return juce::Drawable::createFromImageData (icon.data, (size_t) icon.size);
+    }
+
+    /** Renders an icon's drawable so that it fills an image of scale times the icon's size. */
+    juce::Image renderIcon (const Icon& icon, const juce::Drawable& drawable, int scale)
+    {
+        // Starts fully transparent, so whatever the icon does not paint keeps an alpha of 0.
+        juce::Image image (juce::Image::ARGB, icon.width * scale, icon.height * scale, true);
+        juce::Graphics g (image);
+        drawable.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+        return image;
+    }
+
+    /** Checks all points of an icon in an image that was rendered at the given scale. */
+    void expectIconPoints (const Icon& icon, const juce::Image& image, int scale, juce::Colour paint)
+    {
+        for (const auto& point : icon.points)
         {
-            juce::Graphics g (image);
-            drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+            // The one pixel of scale 1 becomes a block of scale by scale pixels. Where it was
+            // painted or empty as a whole, each pixel of the block has to be so too.
+            for (int y = point.y * scale; y < (point.y + 1) * scale; ++y)
+            {
+                for (int x = point.x * scale; x < (point.x + 1) * scale; ++x)
+                {
+                    if (point.painted)
+                    {
+                        EXPECT_EQ (image.getPixelAt (x, y).toString(), paint.toString()) << point.description;
+                    }
+                    else
+                    {
+                        EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << point.description;
+                    }
+                }
+            }
         }
-
-        return image;
     }
 
     /** The usWeightClass of the font's OS/2 table, or 0 when there is none. */
@@ -93,6 +174,36 @@
         }
 
         return 0;
+    }
+
+    /** Counts the fully opaque pixels that have another colour than the given one. */
+    int countOpaquePixelsExcept (const juce::Image& image, juce::Colour colour)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int count = 0;
+
+        // Pixels on a smoothed edge are left out, since their colour can be off by rounding.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (const auto pixel = pixels.getPixelColour (x, y); pixel.isOpaque() && pixel != colour)
+                    ++count;
+
+        return count;
+    }
+
+    /** Counts the positions at which two images of the same size differ in alpha. */
+    int countAlphaDifferences (const juce::Image& first, const juce::Image& second)
+    {
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+        int count = 0;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (a.getPixelColour (x, y).getAlpha() != b.getPixelColour (x, y).getAlpha())
+                    ++count;
+
+        return count;
     }
 }
 
@@ -162,21 +273,7 @@
 //==============================================================================
 TEST (Resources, IconsAreSingleUncolouredEvenOddPathsInTheirViewBoxes)
 {
-    struct Icon
-    {
-        const char* data;
-        int size;
-        bool hasXmlDeclaration;
-        const char* viewBox;
-    };
-
-    // The view boxes differ, so they also serve as trace labels that tell which icon failed.
-    const Icon icons[] = {
-        { BinaryData::playroundicon_svg, BinaryData::playroundicon_svgSize, true,  "0 0 122.88 122.88" },
-        { BinaryData::pageblackicon_svg, BinaryData::pageblackicon_svgSize, false, "0 0 392 512.309" },
-    };
-
-    for (const auto& icon : icons)
+    for (const auto& icon : expectedIcons())
     {
         SCOPED_TRACE (icon.viewBox);
         EXPECT_EQ (juce::String::fromUTF8 (icon.data, icon.size).startsWith ("<?xml"), icon.hasXmlDeclaration);
@@ -184,8 +281,16 @@
         const auto svg = parseSvg (icon.data, icon.size);
         ASSERT_NE (svg, nullptr);
         EXPECT_EQ (svg->getStringAttribute ("viewBox"), icon.viewBox);
-        // With no fill given, SVG paints a shape black. The rendering test below relies on this
-        // when it expects opaque black.
+
+        // The rendering tests place their points by the whole-pixel size, so it has to agree with
+        // the width and height that the view box gives.
+        const auto viewBoxValues = juce::StringArray::fromTokens (svg->getStringAttribute ("viewBox"), " ", "");
+        ASSERT_EQ (viewBoxValues.size(), 4);
+        EXPECT_EQ (juce::roundToInt (viewBoxValues[2].getFloatValue()), icon.width);
+        EXPECT_EQ (juce::roundToInt (viewBoxValues[3].getFloatValue()), icon.height);
+
+        // With no fill given, SVG paints a shape black. The rendering tests below rely on this
+        // when they expect opaque black and when they replace black by another colour.
         EXPECT_FALSE (svg->hasAttribute ("fill"));
 
         int paths = 0;
@@ -209,23 +314,45 @@
 
 TEST (Resources, IconShapesHaveTheirHolesCutOut)
 {
-    // Rendered so that one pixel is one unit of the view box.
-    const auto play = renderIcon (BinaryData::playroundicon_svg, BinaryData::playroundicon_svgSize, 123, 123);
-    EXPECT_EQ (play.getPixelAt (61, 10).toString(), "ff000000") << "the disc, filled black";
-    EXPECT_EQ (play.getPixelAt (62, 61).getAlpha(), 0) << "the play triangle, cut out";
-    // This point is about 84 units from the centre, beyond the 61.44 that a disc inside the view
-    // box can reach.
-    EXPECT_EQ (play.getPixelAt (2, 2).getAlpha(), 0) << "outside the disc";
-
-    const auto page = renderIcon (BinaryData::pageblackicon_svg, BinaryData::pageblackicon_svgSize, 392, 512);
-    // Takes pairs of points on either side of an edge, such as on a line and between two lines. A
-    // page filled solid would fail the transparent checks, and an empty image the black ones.
-    EXPECT_EQ (page.getPixelAt (10, 256).toString(), "ff000000") << "the page's edge";
-    EXPECT_EQ (page.getPixelAt (196, 200).getAlpha(), 0) << "the page's inside";
-    EXPECT_EQ (page.getPixelAt (196, 258).toString(), "ff000000") << "a text line";
-    EXPECT_EQ (page.getPixelAt (196, 300).getAlpha(), 0) << "between two text lines";
-    EXPECT_EQ (page.getPixelAt (300, 100).getAlpha(), 0) << "inside the folded corner";
-    EXPECT_EQ (page.getPixelAt (385, 5).getAlpha(), 0) << "the corner folded away";
+    for (const auto& icon : expectedIcons())
+    {
+        const auto drawable = readIcon (icon);
+        ASSERT_NE (drawable, nullptr) << icon.viewBox;
+
+        // At scale 1, one pixel is one unit of the view box.
+        for (int scale : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << icon.viewBox << " at scale " << scale);
+            const auto image = renderIcon (icon, *drawable, scale);
+            expectIconPoints (icon, image, scale, juce::Colours::black);
+            // The points could miss a thin outline in another shade, so the whole image is searched.
+            EXPECT_EQ (countOpaquePixelsExcept (image, juce::Colours::black), 0);
+        }
+    }
+}
+
+TEST (Resources, IconsChangeFromBlackToAnotherColourCompletely)
+{
+    // White is the furthest from black, so any part that kept its colour stands out.
+    const auto paint = juce::Colours::white;
+
+    for (const auto& icon : expectedIcons())
+    {
+        SCOPED_TRACE (icon.viewBox);
+        const auto drawable = readIcon (icon);
+        ASSERT_NE (drawable, nullptr);
+
+        const auto before = renderIcon (icon, *drawable, 1);
+        EXPECT_TRUE (drawable->replaceColour (juce::Colours::black, paint));
+        const auto after = renderIcon (icon, *drawable, 1);
+
+        expectIconPoints (icon, after, 1, paint);
+        EXPECT_EQ (countOpaquePixelsExcept (after, paint), 0);
+        // Alpha alone describes the shape, its smoothed edges included.
+        EXPECT_EQ (countAlphaDifferences (before, after), 0);
+        // A second attempt finds no black that the first one left.
+        EXPECT_FALSE (drawable->replaceColour (juce::Colours::black, paint));
+    }
 }
 
 TEST (Resources, IllustrationHasItsSizeColourClipPathAndImageMask)
